The re-login tests repeat the same steps by hand. Two scripted server methods spell out the same live-session check, two log queries are the same loop with a different condition, and the test for a silent re-login request is written out three times. Several tests also copy the steps for expiring the session, and for checking that a screen hears exactly one named notice with no request left kept. The copies can drift apart and hide what each test is about. State each of these steps once, keeping every scenario and every check as strict as today.

The fixture and the tests in ReloginTest describe one story: a session dies, a request is kept, a silent re-login runs, and a screen hears the result. The story is hard to see because the mechanics around it are copied. I want the copies gone without changing what any test sends, waits for or expects.

The first copy is in SetUp. The handlers for "getuser" and "syncData" both begin with the same test, sessionOf(r), and both return DemoServer::sessionExpired() when there is no session. They differ only in the JSON value they give to a live session. If someone changed how an expired session is answered in one handler and forgot the other, the two methods would quietly stop modelling the same server.

I therefore put the guard in a fixture function, onSessionMethod, that takes the method name and a function producing the Value. The handler it installs keeps the order of the present ones: the session test comes first, and Reply::json wraps the value afterwards. The answer function is moved into the handler's closure, because the server keeps the handler and calls it on its own threads long after SetUp returns. A reference to a local would dangle there.

Concrete requests show that nothing changes. A "getuser" request whose sessionkey names a live session "K2" gets an object with id "7" and key "K2", both under the present handler and under the shared one. The same request with a key that has been closed gets the sessionExpired() reply in both versions. For "syncData" with type "setBlackWorkFlow" and the live key "K2", the reply holds that type and that key, again in both versions.

The second copy is the pair of log queries. relogins() and fromHelper() each build a vector, walk server.requestsTo("client.do", ...) and push the requests that pass a condition. Only the method and the condition differ. A single function, sentWhere, that takes both leaves each query as one statement, and the comment about the language header stays with fromHelper, where the distinction matters. The log order is preserved, since the loop still appends in the order it reads.

The condition r.paramOr("relogin") == "1" is the third copy. It stands in slowRelogin, in relogins() and in the login handler of the refused re-login test. That is a small piece of protocol knowledge, so it deserves a name, and isRelogin gives it one. I make it a static member because it needs nothing from the fixture, and because a static function can be passed directly as the condition of a log query.

Next comes the expiry itself. Three tests call closeSession(oldKey) on the demo server and then clearLog(). The pairing has a purpose: counts taken from the log later should cover only what happens after the session died. Named expireSession, the pair says that in one place. I keep slowRelogin() as a separate call, because the refused re-login test scripts its own "login" handler, and a combined helper would replace that handler with one that lets the re-login succeed.

The last repeated group is the ending. The refused re-login test and the test for a request without a session key both wait until a recorder has at least one call, settle, compare the recorded names with a single expected name, and check that failureRequestArray() is empty. The first test checks the same facts in a longer form, through the size of calls() and the name of its first element. One function, expectHeardOnce, can state all of it for any recorder.

That function contains an ASSERT_TRUE, and in Google Test a fatal assertion returns only from the function it stands in. If a test called the helper plainly, it would carry on after a timed-out wait. In the first test that would be worse than noise, because right->calls()[0] is read next and the vector would be empty. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today and also reports the calling line.

The name comparison inside the helper stays an EXPECT_EQ, as it is in the two shorter tests. In the first test, the present size check is fatal, so I checked whether that difference matters. Suppose the recorder hears "deliverUserinfoParam" twice. Today ASSERT_EQ sees 2 instead of 1 and stops the test. With the helper, the list of two names differs from the list of one, the test is marked failed, and it goes on to compare the argument of the first call. That element exists, because the wait has already guaranteed at least one call. The verdict is the same in both cases.

If the recorder hears one call with another name, for example "deliverUserinfoParamFailed", the comparison of names fails just as the present check of calls()[0].name does. If it hears the right call but a request is still kept, the check of failureRequestArray() fails in both versions. The checks that belong to a single scenario stay in their tests: the new key and the argument in the first one, the count of requests from the helper in the refused re-login test, and the absence of any re-login in the last one.

I considered a macro for the ending, so that a failed comparison would point at the test's own line. I prefer a function, because the failure message already prints the expected and the actual names, and Google Test names the running test. I also considered moving the helpers into the shared fixture header, but they speak of re-logins and of the kept list, which are the concern of these tests, so they belong in the class here.

The signatures use std::function, so I include <functional> directly instead of relying on another header to bring it in. The recorder is passed as a const reference, which is enough because count(), names() and calls() are const members. The log queries also remain const, since requestsTo is const on the test server.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What the tests must keep pinning down is the same as before: the one notice each screen hears, the empty list of kept requests, the number of re-logins and the keys that reach the server. A reader can now see those points in each test without first filtering out the steps that lead to them.

@@ -2,6 +2,7 @@
 // silently against the demo server, and the kept requests go out again with
 // the new key; each screen hears exactly once.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -18,13 +19,11 @@
   void SetUp() override {
     NetAccessFixture::SetUp();
     // Methods that need a live session, like the server's own.
-    server.onMethod("getuser", [this](const RecordedRequest& r) {
-      if (!server.demo().sessionOf(r)) return DemoServer::sessionExpired();
-      return Reply::json(Value{{"id", "7"}, {"key", r.paramOr("sessionkey")}});
-    });
-    server.onMethod("syncData", [this](const RecordedRequest& r) {
-      if (!server.demo().sessionOf(r)) return DemoServer::sessionExpired();
-      return Reply::json(Value{{"type", r.paramOr("type")}, {"key", r.paramOr("sessionkey")}});
+    onSessionMethod("getuser", [](const RecordedRequest& r) {
+      return Value{{"id", "7"}, {"key", r.paramOr("sessionkey")}};
+    });
+    onSessionMethod("syncData", [](const RecordedRequest& r) {
+      return Value{{"type", r.paramOr("type")}, {"key", r.paramOr("sessionkey")}};
     });
     loginToDemo();
     oldKey = data().resultServerSessionKey;
@@ -33,29 +32,60 @@
     net().setWorkFlowSettingViewController(workflow);
   }
 
+  // Scripts `method` to give `answer` to a request with a live session, and
+  // the expired-session reply to any other.
+  void onSessionMethod(const std::string& method,
+                       std::function<Value(const RecordedRequest&)> answer) {
+    server.onMethod(method, [this, answer = std::move(answer)](const RecordedRequest& r) {
+      if (!server.demo().sessionOf(r)) return DemoServer::sessionExpired();
+      return Reply::json(answer(r));
+    });
+  }
+
+  // A login request of the silent re-login, not of the login screen.
+  static bool isRelogin(const RecordedRequest& r) { return r.paramOr("relogin") == "1"; }
+
   // The re-login answers a little late, so the kept state can be seen.
   void slowRelogin(double seconds = 0.4) {
     server.onMethod("login", [this, seconds](const RecordedRequest& r) {
       Reply reply = server.demo().handle(r);
-      if (r.paramOr("relogin") == "1") reply.delay = seconds;
+      if (isRelogin(r)) reply.delay = seconds;
       return reply;
     });
   }
 
-  std::vector<RecordedRequest> relogins() const {
+  // The server drops the session of `oldKey`; the log starts anew, so that
+  // it holds only what follows.
+  void expireSession() {
+    server.demo().closeSession(oldKey);
+    server.clearLog();
+  }
+
+  // Waits until `screen` has heard, lets a stray late call arrive, and
+  // checks that it heard `name` alone and that no request is kept any more.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a call the test must end.
+  void expectHeardOnce(const Recorder& screen, const std::string& name) {
+    ASSERT_TRUE(nimbra::test::waitFor([&] { return screen.count() >= 1; }));
+    settle();
+    EXPECT_EQ(screen.names(), std::vector<std::string>{name});
+    EXPECT_TRUE(net().failureRequestArray().empty());
+  }
+
+  // The logged requests of `method` that `which` picks, in order.
+  std::vector<RecordedRequest> sentWhere(
+      const std::string& method, const std::function<bool(const RecordedRequest&)>& which) const {
     std::vector<RecordedRequest> out;
-    for (const auto& r : server.requestsTo("client.do", "login"))
-      if (r.paramOr("relogin") == "1") out.push_back(r);
+    for (const auto& r : server.requestsTo("client.do", method))
+      if (which(r)) out.push_back(r);
     return out;
   }
+
+  std::vector<RecordedRequest> relogins() const { return sentWhere("login", isRelogin); }
 
   // Requests the helper itself sent (the data object's own replay carries
   // a language header; the helper's requests never do).
   std::vector<RecordedRequest> fromHelper(const std::string& method) const {
-    std::vector<RecordedRequest> out;
-    for (const auto& r : server.requestsTo("client.do", method))
-      if (!r.header("Accept-Language")) out.push_back(r);
-    return out;
+    return sentWhere(method, [](const RecordedRequest& r) { return !r.header("Accept-Language"); });
   }
 
   std::shared_ptr<Recorder> right = std::make_shared<Recorder>();
@@ -72,8 +102,7 @@
   EXPECT_TRUE(net().failureRequestArray().empty());
 
   slowRelogin();
-  server.demo().closeSession(oldKey);
-  server.clearLog();
+  expireSession();
   right->clear();
   net().loadUserInfo();
 
@@ -88,14 +117,10 @@
 
   // After the re-login: sent again by the helper with the new key and its
   // own tag, and the personal centre hears once, with the new reply.
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return right->count() >= 1; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expectHeardOnce(*right, "deliverUserinfoParam"));
   const std::string newKey = data().resultServerSessionKey;
   ASSERT_NE(newKey, oldKey);
-  ASSERT_EQ(right->calls().size(), 1u);
-  EXPECT_EQ(right->calls()[0].name, "deliverUserinfoParam");
   EXPECT_EQ(right->calls()[0].arg, (Value{{"id", "7"}, {"key", newKey}}));
-  EXPECT_TRUE(net().failureRequestArray().empty());
   EXPECT_EQ(relogins().size(), 1u);
 
   // The first try, then the data object's replay with the new key; the
@@ -110,8 +135,7 @@
 
 TEST_F(ReloginTest, SeveralExpiredRequestsShareOneReloginAndAreAllResent) {
   slowRelogin();
-  server.demo().closeSession(oldKey);
-  server.clearLog();
+  expireSession();
   net().loadUserInfo();              // tag 2
   net().loadBlackWorkFlow();         // tag 3
   net().setWorkFlowWithString("5");  // tag 4, a form post
@@ -148,16 +172,12 @@
 
 TEST_F(ReloginTest, RefusedReloginReportsTheKeptRequestsFailed) {
   server.onMethod("login", [this](const RecordedRequest& r) {
-    if (r.paramOr("relogin") == "1") return Reply::error("account disabled", "131");
+    if (isRelogin(r)) return Reply::error("account disabled", "131");
     return server.demo().handle(r);
   });
-  server.demo().closeSession(oldKey);
-  server.clearLog();
+  expireSession();
   net().loadBlackWorkFlow();
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return workflow->count() >= 1; }));
-  settle();
-  EXPECT_EQ(workflow->names(), std::vector<std::string>{"getBlackWorkFlowFailed"});
-  EXPECT_TRUE(net().failureRequestArray().empty());
+  ASSERT_NO_FATAL_FAILURE(expectHeardOnce(*workflow, "getBlackWorkFlowFailed"));
   EXPECT_EQ(fromHelper("syncData").size(), 1u);  // not sent again
 }
 
@@ -178,10 +198,7 @@
   server.on("Init.php", [](const RecordedRequest&) { return DemoServer::sessionExpired(); });
   server.clearLog();
   net().getSignStatus();  // tag 5 names no session key
-  ASSERT_TRUE(nimbra::test::waitFor([&] { return right->count() >= 1; }));
-  settle();
-  EXPECT_EQ(right->names(), std::vector<std::string>{"checkSignStatusFailed"});
-  EXPECT_TRUE(net().failureRequestArray().empty());
+  ASSERT_NO_FATAL_FAILURE(expectHeardOnce(*right, "checkSignStatusFailed"));
   EXPECT_TRUE(relogins().empty());
 }
 
